Let the social lists treat a friend as one person even when the same id appears in more than one record. Today a cached list that holds a friend twice is restored with both records, so screens that go through it by index meet that friend twice. After an invitation, only the flagged record is dropped, and the friend can still be offered through the other one. Restored friend lists should hold one record per id, the first, in the same order. Dropping invited friends should remove all their records. Records without an id, and promotions, stay as they are.

The friend lists are plain vectors of records, and nothing in the code I am touching makes an id unique in them. The comment above the lookup by id already admits this: it walks from the front, so the first record wins if an id occurs twice. The lookup therefore has an answer for repeated ids, but the rest of the code does not share it.

The first gap is in loading. LoadCacheInviteFriends, LoadCacheFacebookFriends and LoadCacheParseFriends each hand their vector to LoadSocialCache and stop there. Whatever records the file holds become the list, so a friend stored twice comes back twice. The friend panel and the invite panel go through these lists by index, so they meet the same person on two rows.

The second gap matters more, because it defeats the purpose of DeleteInvitedFriends. GetInviteFriend returns a pointer to one record, and the caller sets bInvited on that record. DeleteInvitedFriends then looks at bInvited alone, record by record. A second record with the same id has its own flag, still false, so it survives. It is then written to the cache, and the friend who has just been invited is offered again.

Take an invite list with the ids "7", "8", "7", where the caller marks index 0. Under the present loop i runs 2, 1, 0, and only index 0 is flagged, so "8" and "7" remain. The size has changed from 3 to 2, so the cache is saved with "7" still in it. With the new code the set of invited ids is {"7"}. Index 2 goes because its id is in the set, index 1 stays, and index 0 goes because of its flag. Only "8" is left and saved.

For loading, take a cache of Facebook friends with the ids "1", "2", "1". Today the restored list has three records, and GetFacebookFriendId(2) gives "1". Afterwards the list has two records, index 0 is "1", index 1 is "2", and index 2 gives null through the usual bounds check in At. The lookup by id for "1" gives the same record as before, since the one that stays is the one the lookup already found.

That is the reason to keep the first record and not the last. A later record might carry a newer name or best phase, but nothing in the records says which one is newer. Keeping the last would also change what the lookup by id returns for existing data. Keeping the first brings index access into line with the lookup and leaves the lookup's answers alone.

I want one helper for the three record types, but they do not name their id the same way. The Facebook and invite records use id, while the record of a friend who plays has both objectId and facebookId. A pointer to the member lets the caller say which string identifies the person. For friends who play I choose facebookId, because GetParseFriend matches on that field. With objectId as the key, two records could still share a Facebook id, and the lookup would reach only one of them.

The helper keeps a set of the ids already seen and moves the surviving records forward in place, so their order does not change. I considered std::remove_if with a lambda that fills the set. The standard does not promise the order in which remove_if applies its predicate, though, and here the order decides which record counts as the first. An explicit loop makes that certain. The loop also skips the move when a record already stands in its final position, because moving a std::string onto itself may leave it with an unspecified value.

An empty id needs a decision. It identifies nobody, so two records with empty ids are not evidence of the same friend, and merging them could throw away unrelated people. The helper therefore keeps all such records. The same rule applies when dropping invited friends: an empty id is never collected, so a flagged record without an id is removed because of its own flag and takes no other record with it.

I also considered removing repeats when the caches are saved. Saving can happen in the middle of a session, and shrinking the vector there would invalidate pointers that a screen got from the index getters. Loading replaces the list anyway, so pointers into it cannot be relied on across that call, and it is the natural place for the check. The save methods and the file layout stay as they are, and a cache that holds repeats is simply read down to one record per id.

Cleaning at load does not make the change in DeleteInvitedFriends redundant. The invite list is also filled during a session from the service's answer, probably by appending each friend as it arrives, and those records do not pass through the load method. So the deletion has to cope with repeats by itself. It collects the invited ids before it erases anything, because the flagged record may stand before or after its repeats. With ids gathered during the backward walk, a repeat behind a flagged record would already have been passed over.

Promotions are a different matter. They have no person's id, only seven strings, and the first of these is a key that also names the cached icon. Two promotions with the same key could still differ in the platform they are meant for, so dropping the second might lose the only one that applies to this device. LoadCachePromos stays a plain load, and I say why in a comment.

The remaining behaviour of DeleteInvitedFriends holds. It still walks from the back with the test before the decrement, so the unsigned index does not wrap inside the loop. It still saves only when the size changed, so a call with no flagged record leaves the file alone. Without repeated ids the result is the same as today, since the set then names only records that are flagged themselves. For the load methods, a missing file leaves the vector as it was, and the helper then runs on that content, which is harmless for an empty list.

Tests should pin down both halves. One should load a cache with the ids "1", "2", "1" and expect a count of 2, the order "1", "2", and the first record's name. For friends who play, two records with the same facebookId and different objectId values should give one record. For the invite list, flagging the first "7" in "7", "8", "7" should leave only "8", both in memory and after a reload, and flagging the last "7" should give the same result. A last case should flag one of two records with empty ids and expect the other to remain.

@@ -1,5 +1,10 @@
 // CParseUserData: the social lists (accessors, refresh guards, caches) and
 // the Graph API operations that screens ask for.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "bridges/ParseX.h"
 #include "online/OnlineFiles.h"
 #include "online/ParseUserData.h"
@@ -16,6 +21,34 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
+// Leaves one record for each id, the first, which is also the one the lookups by id find. The
+// order of the others does not change: "1", "2", "1", "3" becomes "1", "2", "3". The member pointer
+// says which string identifies the friend, since the record types name it differently. An empty id
+// identifies nobody, so records without one are not taken for repeats and all stay.
+template <class T>
+void KeepFirstOfEachId(std::vector<T>& list, std::string T::*id) {
+    std::unordered_set<std::string> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& key = list[i].*id;
+        if (!key.empty() && !seen.insert(key).second) continue;
+        // Moving a record onto itself could lose its strings.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + long(kept), list.end());
+}
+
+// The ids of the friends with at least one record marked invited. Empty ids are left out, so that a
+// marked record without an id does not stand for every other record without one.
+std::unordered_set<std::string> InvitedIds(const std::vector<SInviteFriend>& list) {
+    std::unordered_set<std::string> ids;
+    for (const SInviteFriend& f : list) {
+        if (f.bInvited && !f.id.empty()) ids.insert(f.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // ---- accessors ------------------------------------------------------------
@@ -29,8 +62,9 @@
     return f ? f->id.c_str() : nullptr;
 }
 
-// Walks the list from the front, so the first record wins if an id occurs twice. Null is turned
-// away first because comparing a std::string with a null pointer is undefined.
+// Walks the list from the front, so the first record wins if an id occurs twice. Loading the cache
+// keeps that same record and drops the later ones. Null is turned away first because comparing a
+// std::string with a null pointer is undefined.
 const SFacebookFriend* CParseUserData::GetFacebookFriend(const char* id) const {
     if (!id) return nullptr;
     for (const SFacebookFriend& f : m_vecFacebookFriends) {
@@ -62,7 +96,7 @@
 
 // At hands out const pointers only; the cast is sound because this method is not const and so owns
 // a writable list. Callers may change the record through it, for instance the bInvited flag that
-// DeleteInvitedFriends acts on.
+// DeleteInvitedFriends acts on. Marking one record is enough, even if the friend's id occurs twice.
 SInviteFriend* CParseUserData::GetInviteFriend(int index) {
     return const_cast<SInviteFriend*>(At(m_vecInviteFriends, index));
 }
@@ -152,13 +186,22 @@
     // The list's record type picks the overload and with it the field layout. File name and list
     // must therefore be paired the same way here and in the matching save method.
     LoadSocialCache(OnlineFilePath(INVITE_FRIENDS_CACHE_NAME), m_vecInviteFriends);
+    // The file may hold a friend twice. Screens go through the lists by index and would show both
+    // records, so the three friend lists are cut down to one record per friend here. The file
+    // itself is left as it is until the next save.
+    KeepFirstOfEachId(m_vecInviteFriends, &SInviteFriend::id);
 }
 void CParseUserData::LoadCacheFacebookFriends() {
     LoadSocialCache(OnlineFilePath(FACEBOOK_FRIENDS_CACHE_NAME), m_vecFacebookFriends);
+    KeepFirstOfEachId(m_vecFacebookFriends, &SFacebookFriend::id);
 }
 void CParseUserData::LoadCacheParseFriends() {
     LoadSocialCache(OnlineFilePath(PARSE_FRIENDS_CACHE_NAME), m_vecParseFriends);
-}
+    // By the Facebook id, because that is what GetParseFriend looks for.
+    KeepFirstOfEachId(m_vecParseFriends, &SParseFriend::facebookId);
+}
+// Promotions are taken as stored: two may share a key and still differ, for instance in the
+// platform they are meant for.
 void CParseUserData::LoadCachePromos() { LoadSocialCache(OnlineFilePath(PROMOS_CACHE_NAME), m_vecPromos); }
 
 void CParseUserData::SaveCacheInviteFriends() {
@@ -172,14 +215,23 @@
 }
 void CParseUserData::SaveCachePromos() { SaveSocialCache(OnlineFilePath(PROMOS_CACHE_NAME), m_vecPromos); }
 
-// Goes from the back, so an erase moves only entries already looked at. The test comes before the
-// decrement: with 3 entries i is 2, 1, 0, and the unsigned index never wraps inside the loop.
+// An invited friend goes with every record that has the same id. The flag sits on one record only,
+// and a repeat left behind would offer the friend again: with "7", "8", "7" and the first one
+// marked, only "8" stays.
 void CParseUserData::DeleteInvitedFriends() {
+    // Collected before anything is erased, since a marked record may stand before or after its
+    // repeats.
+    const std::unordered_set<std::string> invitedIds = InvitedIds(m_vecInviteFriends);
     const size_t before = m_vecInviteFriends.size();
+    // Goes from the back, so an erase moves only entries already looked at. The test comes before
+    // the decrement: with 3 entries i is 2, 1, 0, and the unsigned index never wraps inside the
+    // loop.
     for (size_t i = before; i-- > 0;) {
-        if (m_vecInviteFriends[i].bInvited) m_vecInviteFriends.erase(m_vecInviteFriends.begin() + long(i));
-    }
-    // The cache does not hold bInvited, so removing the entry from the file is what keeps an
+        // The flag is asked as well, for a marked record without an id.
+        const bool gone = m_vecInviteFriends[i].bInvited || invitedIds.count(m_vecInviteFriends[i].id) != 0;
+        if (gone) m_vecInviteFriends.erase(m_vecInviteFriends.begin() + long(i));
+    }
+    // The cache does not hold bInvited, so removing the entries from the file is what keeps an
     // invited friend from being listed again after a restart. Without a removal the file is not
     // rewritten.
     if (m_vecInviteFriends.size() != before) SaveCacheInviteFriends();
